The process tests leave much of the documented behaviour of a started child unchecked. Nothing calls `Stop`, `CloseStdin` or `CloseStdout`, starts a child without its own process group, or watches a context with a signal other than the default. `Run` is not checked for the grace at its time limit, a context that has its own deadline or has already ended, a caller-chosen drain time, or a start failure. Output limits are tried with one pair of values. Please cover these cases, so that a regression in ending children or collecting their output shows up here.

The tests start real shell scripts, and the part of the interface they use heavily is narrow: `Run` with a cancel, `Wait` with a limit, and `SignalGroup` with SIGKILL. `Process` promises more than that. `Stop`, `CloseStdin` and `CloseStdout` are never called in these tests, and `SignalOnDone` is used only with its default signal. A mistake in `CloseStdin`, `CloseStdout` or the handling of another signal could leave a child running or cut its cleanup short, and no test here would fail.

I want to check these promises with real scripts, as the neighbouring tests do, and not with a fake process. The behaviour lies in signals, process groups and pipe ends, so a fake would only repeat my own assumptions. The expectations come from what the interface documents. Where the documentation leaves something open, I assert less.

Several new cases need a child that is ready before it is signalled. If SIGTERM arrives before the shell has run its `trap`, the shell dies from the signal and the test blames the wrong thing. The fixture already has `lines`, which polls a file, so I put `startUp` on top of it. It removes the old mark, starts the script and returns once the mark says "up". The script from `tidy` sets its trap first and writes "up" second, which makes the mark a safe starting point.

For `SignalOnDone` the choice of signal has to be visible. With SIGTERM, the `tidy` script writes "clean" and exits with 3, so `Text()` gives "exit status 3". If the watch sent its default SIGKILL, the same script would give "signal: killed" and the mark would still read "up". Checking both the exit and the mark separates the two outcomes clearly.

The returned `Registration` also has to work in the other direction. After `Release`, ending the context must not touch the child. I cancel and then expect `Wait(100ms)` to return nothing. An absence can only be checked for a limited time, so this could miss a very late signal, but a wrongly kept callback most likely runs during the cancel itself. A final SIGTERM through `SignalGroup` shows that the child was alive and still able to clean up.

`Stop` has three distinct outcomes for a running child, and a table fits them well. A handler gives "exit status 3", no handler gives "signal: terminated", and an ignored SIGTERM gives "signal: killed". The first two cases get a grace of 10 seconds, so a slow machine does not turn them into kills. The third always uses up its grace, so it gets only 200 ms. A child that has already exited with 4 is worth one more check, because `Stop` then has to report the earlier result.

The grace in `Spec` is documented for the time limit as well as for cancellation. The existing time limit check runs `sleep 30` with 50 ms and looks only at the error and the elapsed time, so an immediate SIGKILL would satisfy it. With the `tidy` script and a limit of 2 seconds, the mark must read "clean\n" in addition to the `DeadlineExceeded` error. The 2 seconds are there for the shell to set its trap. A shorter limit would save time but would make the test depend on how quickly the machine starts a shell.

Process groups need a check from both sides. A default child must have a `getpgid` equal to its own pid, while a child with `new_group` set to false must share the group of the test. In the second case `SignalGroup` may reach only the child. I let the shell start a background sleep, send SIGTERM, and record whether the sleep is still alive before I kill it by pid. I record the answer first because the cleanup should happen even if a later assertion fails.

The output limits are tried with a `capture_limit` of 100 and the default tail of 4000, while the script writes 10,000 bytes to each stream. That says nothing about the boundary. With `capture_limit` set to exactly 10,000, the whole text has to come back and `out_cut` has to be false, because no byte is dropped. An implementation that reports a cut as soon as the limit is reached would pass the 100-byte check and fail this one.

The tail gets a limit of 25 bytes, which deliberately does not fall on a line boundary. The result starts with "0997\n" and continues with the last two full lines, so an implementation that kept whole lines would fail. I also swap the modes of the two streams, because the text of both is documented for `Capture` and `Tail`. In the swapped run I do not check `out_cut`, since it is documented only for `Capture`.

The accessors of a started process deserve their own small test. The script prints "12345" and "abcde" with both limits at 3, so `Stdout()` must be "123" and `Stderr()` must be "cde". `StdoutCut()` must be true. `Drain(10s)` has to return true here, which complements the existing check where a background sleep holds the pipe open and `Drain` returns false. The same test covers `Wait()` without a limit, a repeated wait, and the -1 descriptors when no pipe was asked for.

`Run` takes its own drain time, and I check it with the same kind of held-open output: "hi\n" must come back well before the 30-second sleep ends. The shell has exited by then, so the sleep may outlive `Run`, and the test kills it through the pid the script wrote. I also add a context with a 50 ms deadline and one that ended beforehand, both with a limit of 60 seconds, so the error can only come from the context. A missing program passed to `Run` must give the same text as `Process::Start`.

For `CloseStdin` I use `cat; echo done`, because "done" can only appear after `cat` has seen the end of its input. A second child is started while the pipe is open. If it inherited the write end, `cat` would wait for it. `readToEnd` takes the `Done()` signal of a 10-second context as its stop signal, so such a fault produces a failed expectation and not a hanging test.

`CloseStdout` is checked with a shell that writes in a loop for as long as its writes succeed. I first make sure that the child is still running, then close the read end and require an exit within 10 seconds. I do not pin how it ends, because that depends on whether SIGPIPE has its default action in the child: it is either killed by the signal or leaves the loop after a failed `echo`. Both are correct here, and what matters is that the child does not stay blocked. The program itself does not change, so callers notice nothing, and every existing check stays as strict as it is.

@@ -80,6 +80,31 @@
       std::this_thread::sleep_for(10ms);
     }
     return {};
+  }
+  // A script that answers SIGTERM by writing "clean" to mark and exiting with 3. It writes "up" once
+  // its trap is set.
+  static std::string tidy(const std::string& mark) {
+    return "trap 'echo clean > " + mark + "; exit 3' TERM; echo up > " + mark + "; while :; do sleep 0.01; done";
+  }
+  // Starts a script that writes "up" to mark when it is ready, and returns only then.
+  std::unique_ptr<Process> startUp(const std::string& script, const std::string& mark) {
+    (void)fs::RemoveAll(mark);
+    auto p = Process::Start(shell(script));
+    EXPECT_TRUE(p) << p.error().Text();
+    if (!p) return nullptr;
+    EXPECT_EQ(lines(mark, 1), std::vector<std::string>{"up"});
+    return std::move(*p);
+  }
+  // Reads fd to its end. After 10 seconds the read is stopped and the check for end of file fails.
+  std::string readToEnd(int fd) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    std::string all;
+    char buf[64];
+    ssize_t n;
+    while ((n = ReadFd(fd, buf, sizeof buf, ctx.Done())) > 0) all.append(buf, size_t(n));
+    EXPECT_EQ(n, 0);
+    cancel();
+    return all;
   }
   std::string tmp_;
 };
@@ -120,6 +145,34 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->Text(), "signal: killed");
   EXPECT_TRUE(goneSoon(std::atoi(grandchild[0].c_str())));
+}
+
+// The watch sends the signal it was given, and nothing once it is released.
+TEST_F(ProcTest, SignalOnDoneSendsItsSignalUntilReleased) {
+  const std::string mark = tmp_ + "/mark";
+  auto p = startUp(tidy(mark), mark);
+  ASSERT_TRUE(p);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto watch = p->SignalOnDone(ctx, SIGTERM);
+  cancel();
+  auto exit = p->Wait(10s);
+  ASSERT_TRUE(exit);
+  // The default SIGKILL would give "signal: killed" and leave "up" in the mark.
+  EXPECT_EQ(exit->Text(), "exit status 3");
+  EXPECT_EQ(fs::ReadFile(mark).value_or(""), "clean\n");
+
+  auto kept = startUp(tidy(mark), mark);
+  ASSERT_TRUE(kept);
+  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  auto released = kept->SignalOnDone(ctx2);
+  released.Release();
+  cancel2();
+  EXPECT_FALSE(kept->Wait(100ms));
+  // The child is still there to answer a signal sent directly.
+  kept->SignalGroup(SIGTERM);
+  exit = kept->Wait(10s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->Text(), "exit status 3");
 }
 
 // A child asked to end gets its grace (git removes its locks then); one
@@ -160,6 +213,47 @@
   }
 }
 
+// The time limit asks the child to end in the same way as a cancel does.
+TEST_F(ProcTest, RunGivesTheGraceAtItsTimeLimit) {
+  const std::string mark = tmp_ + "/mark";
+  // Two seconds leave the shell ample time to set its trap before the limit passes.
+  auto out = proc::Run(Context::Background(), shell(tidy(mark)), 2s);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(Is(out.error(), DeadlineExceeded())) << errorText(out);
+  EXPECT_EQ(fs::ReadFile(mark).value_or(""), "clean\n");
+}
+
+TEST_F(ProcTest, StopSaysHowTheChildEnded) {
+  const std::string mark = tmp_ + "/mark";
+  const std::string loop = "echo up > " + mark + "; while :; do sleep 0.01; done";
+  // Only the child that ignores SIGTERM uses up its grace, so the others can have a long one.
+  struct Case {
+    const char* name;
+    std::string script;
+    Duration grace;
+    const char* exit;
+    const char* ended;  // what the mark says afterwards
+  } cases[] = {
+      {"handler chooses the status", tidy(mark), 10s, "exit status 3", "clean\n"},
+      {"no handler", loop, 10s, "signal: terminated", "up\n"},
+      {"request ignored", "trap '' TERM; " + loop, 200ms, "signal: killed", "up\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = startUp(c.script, mark);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Stop(c.grace).Text(), c.exit);
+    EXPECT_TRUE(p->Exited().Wait(10s));
+    EXPECT_EQ(fs::ReadFile(mark).value_or(""), c.ended);
+  }
+
+  // A child that went by itself keeps the exit it had.
+  auto p = Process::Start(shell("exit 4"));
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_TRUE((*p)->Wait(10s));
+  EXPECT_EQ((*p)->Stop(200ms).Text(), "exit status 4");
+}
+
 // A group counts as live while a member runs; one that exited and that
 // nobody reaped (an orphan, where the system does not reap them) does not.
 TEST_F(ProcTest, GroupLiveIgnoresMembersNobodyReaped) {
@@ -177,6 +271,30 @@
   // The killed sleep may still exist as a zombie here, which must not make the group count as
   // live.
   EXPECT_FALSE(platform::GroupLive((*p)->Pid()));
+}
+
+TEST_F(ProcTest, ChildLeadsItsGroupUnlessToldOtherwise) {
+  auto leader = Process::Start(shell("sleep 30"));
+  ASSERT_TRUE(leader) << leader.error().Text();
+  EXPECT_EQ(::getpgid((*leader)->Pid()), (*leader)->Pid());
+
+  const std::string pid = tmp_ + "/pid";
+  Spec s = shell("sleep 30 & echo $! > " + pid + "; wait");
+  s.new_group = false;
+  auto p = Process::Start(s);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(::getpgid((*p)->Pid()), ::getpgrp());
+  auto member = lines(pid, 1);
+  ASSERT_EQ(member.size(), 1u);
+  const pid_t sleeper = std::atoi(member[0].c_str());
+  // Without a group the signal goes to the shell alone: neither its sleep nor this test gets it.
+  (*p)->SignalGroup(SIGTERM);
+  auto exit = (*p)->Wait(10s);
+  const bool spared = !gone(sleeper);
+  ::kill(sleeper, SIGKILL);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->Text(), "signal: terminated");
+  EXPECT_TRUE(spared);
 }
 
 // What a child leaves in its group is asked to end before it is killed,
@@ -262,6 +380,28 @@
   EXPECT_EQ(out->out, tmp_ + "\nhello there\nnone\n");
 }
 
+TEST_F(ProcTest, StartedProcessKeepsItsOutput) {
+  Spec s = shell("printf 12345; printf abcde >&2; exit 2");
+  s.stdout_mode = Out::Capture;
+  s.capture_limit = 3;
+  s.stderr_mode = Out::Tail;
+  s.tail_limit = 3;
+  auto p = Process::Start(s);
+  ASSERT_TRUE(p) << p.error().Text();
+  // Descriptors are handed out for the Pipe modes only.
+  EXPECT_EQ((*p)->StdinFd(), -1);
+  EXPECT_EQ((*p)->StdoutFd(), -1);
+  EXPECT_EQ((*p)->Wait().Text(), "exit status 2");
+  // Waiting again gives the same exit.
+  auto again = (*p)->Wait(10s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Text(), "exit status 2");
+  EXPECT_TRUE((*p)->Drain(10s));
+  EXPECT_EQ((*p)->Stdout(), "123");
+  EXPECT_TRUE((*p)->StdoutCut());
+  EXPECT_EQ((*p)->Stderr(), "cde");
+}
+
 TEST_F(ProcTest, CaptureLimitTailAndStdinText) {
   // 10,000 numbered bytes to both streams; stdout capped at 100, stderr tailed.
   std::string script = "i=0; while [ $i -lt 1000 ]; do printf '%09d\\n' $i; printf '%09d\\n' $i >&2; i=$((i+1)); done";
@@ -280,6 +420,23 @@
   // The default tail_limit of 4000 bytes keeps the last 400 of the 1000 lines, starting at
   // 000000600.
   EXPECT_EQ(out->err, all.substr(all.size() - 4000));
+
+  // Output that just fits is not cut. A tail of 25 bytes starts in the middle of a line.
+  s.capture_limit = all.size();
+  s.tail_limit = 25;
+  out = proc::Run(Context::Background(), s, 30s);
+  ASSERT_TRUE(out) << errorText(out);
+  EXPECT_TRUE(out->out == all);
+  EXPECT_FALSE(out->out_cut);
+  EXPECT_EQ(out->err, all.substr(all.size() - 25));
+  // Each mode works on the other stream too.
+  s.stdout_mode = Out::Tail;
+  s.stderr_mode = Out::Capture;
+  s.capture_limit = 100;
+  out = proc::Run(Context::Background(), s, 30s);
+  ASSERT_TRUE(out) << errorText(out);
+  EXPECT_EQ(out->out, all.substr(all.size() - 25));
+  EXPECT_EQ(out->err, all.substr(0, 100));
 
   // A megabyte through standard input comes back whole; no stdin reads nothing.
   std::string big;
@@ -324,6 +481,21 @@
   EXPECT_TRUE(Is(out.error(), DeadlineExceeded())) << errorText(out);
   EXPECT_LT(Clock::now() - started, 10s);
 
+  // The context can end the run as well, by its own deadline or because it ended before the start.
+  // The 60-second limit is far off, so the error can only come from the context.
+  started = Clock::now();
+  auto [limited, release] = WithTimeout(Context::Background(), 50ms);
+  out = proc::Run(limited, shell("sleep 30"), 60s);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(Is(out.error(), DeadlineExceeded())) << errorText(out);
+  release();
+  auto [ended, end] = WithCancel(Context::Background());
+  end();
+  out = proc::Run(ended, shell("sleep 30"), 60s);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(Is(out.error(), Canceled())) << errorText(out);
+  EXPECT_LT(Clock::now() - started, 20s);
+
   // Output held open by a grandchild is read for the drain time only.
   Spec s = shell("sleep 30 & echo hi");
   s.stdout_mode = Out::Capture;
@@ -338,6 +510,20 @@
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_EQ((*held)->Stdout(), "hi\n");
   (*held)->SignalGroup(SIGKILL);
+
+  // Run does the same with the drain time it is given, and the run still counts as a success.
+  const std::string pid = tmp_ + "/pid";
+  s.args = {"-c", "sleep 30 & echo $! > " + pid + "; echo hi"};
+  started = Clock::now();
+  auto drained = proc::Run(Context::Background(), s, 60s, 100ms);
+  EXPECT_LT(Clock::now() - started, 10s);
+  // The sleep may outlive the run, so it is ended here, before anything can fail.
+  auto left = lines(pid, 1);
+  ASSERT_EQ(left.size(), 1u);
+  ::kill(std::atoi(left[0].c_str()), SIGKILL);
+  ASSERT_TRUE(drained) << errorText(drained);
+  EXPECT_TRUE(drained->exit.Ok()) << drained->exit.Text();
+  EXPECT_EQ(drained->out, "hi\n");
 }
 
 TEST_F(ProcTest, StartFailures) {
@@ -348,6 +534,11 @@
   auto p = Process::Start(missing);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Text(), "exec: \"no-such-program-xq\": executable file not found in $PATH");
+
+  // Run passes a start failure on as it is.
+  auto ran = proc::Run(Context::Background(), missing, 10s);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().Text(), "exec: \"no-such-program-xq\": executable file not found in $PATH");
 
   // A path with a slash skips the PATH search, so this error comes from posix_spawn and has the
   // other form.
@@ -417,6 +608,37 @@
   EXPECT_TRUE(goneSoon(pid));
 }
 
+TEST_F(ProcTest, CloseStdinEndsTheChildsInput) {
+  // "done" is printed only after cat has seen the end of its input.
+  Spec s = shell("cat; echo done");
+  s.stdin_mode = In::Pipe;
+  s.stdout_mode = Out::Pipe;
+  auto p = Process::Start(s);
+  ASSERT_TRUE(p) << p.error().Text();
+  // A child started while the pipe is open must not hold its write end, or cat would wait for it.
+  auto sibling = Process::Start(shell("sleep 30"));
+  ASSERT_TRUE(sibling) << sibling.error().Text();
+  ASSERT_TRUE(WriteAll((*p)->StdinFd(), "one\ntwo\n"));
+  (*p)->CloseStdin();
+  EXPECT_EQ(readToEnd((*p)->StdoutFd()), "one\ntwo\ndone\n");
+  auto exit = (*p)->Wait(10s);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->Ok()) << exit->Text();
+  EXPECT_FALSE((*sibling)->Exited().IsClosed());
+}
+
+TEST_F(ProcTest, CloseStdoutEndsAChildThatKeepsWriting) {
+  Spec s = shell("while echo more; do :; done");
+  s.stdout_mode = Out::Pipe;
+  auto p = Process::Start(s);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE((*p)->Wait(20ms));
+  (*p)->CloseStdout();
+  // Either SIGPIPE ends the shell or its echo fails and ends the loop, so only the exit itself is
+  // checked and not its kind.
+  EXPECT_TRUE((*p)->Wait(10s));
+}
+
 TEST(Env, GetenvAndEnviron) {
   ::setenv("OVRIN_PROC_TEST", "v=1", 1);
   // Only the first "=" separates name and value, so the value may contain one itself.
